VersionStrings finds language blocks only through the file's translation table. If a file has version strings but no such table, the result is empty, as though it had no version information. If the table names a different language or code page from the block that holds the strings, those strings are missing too. The probe then misreports what the file carries.

For 32-bit and 64-bit Windows files, blocks that the table leaves out should be reported as well, after the listed ones, and no block already listed should be repeated. The reported value names stay as they are.

VersionStrings loads the version resource into data and then asks VerQueryValueW for \VarFileInfo\Translation. That entry is an array of language and code page pairs, and the function builds its lookup paths from those pairs alone. When the query fails, it returns the empty values list at once. The strings themselves are not stored in that array. They sit in the StringFileInfo part of the resource, in blocks whose keys are eight hexadecimal digits.

The table is therefore only a statement about which blocks exist, and nothing forces it to be right. A resource script can omit the VarFileInfo section, or give it a code page that differs from the key of the string block. Both mistakes still produce a valid resource. The header promises the StringFileInfo values of each language block, and an empty list only when the file has no version information, so the present result breaks that promise in both cases.

Take a file with one block keyed 040904b0, a FileVersion of 1.0 in it, and no translation entry. Under the present lines VerQueryValueW returns FALSE for the translation path, and the caller gets an empty list. Under the new lines the table contributes nothing, the walk over the resource finds the key 040904b0, and the pair 0x0409 and 0x04b0 goes into the loop. The path becomes \StringFileInfo\040904b0\FileVersion and the value 1.0 is returned.

Now take the same block with a translation entry of 0x0409 and 0x04e4. The query succeeds with 4 bytes, so the present loop runs once and asks for names under 040904e4. No such block exists, so each lookup fails and the list is again empty. Under the new lines the loop runs for 040904e4 first, which still finds nothing, and then for 040904b0, which yields the strings.

One cheaper remedy is to try a few common pairs, such as 040904b0 and 040904e4, when the table fails. I don't want that, because it is a guess: a file with a single German block would still look empty. VerQueryValueW offers no way to enumerate the children of a node, so learning which blocks exist means reading the tree in the buffer directly. The layout is documented and small, and I only need lengths and keys from it.

I limit the walk to discovery. The values still come from VerQueryValueW through the same path format, so the handling of the returned pointer and length doesn't change. That keeps the hand-written parsing to the minimum, and the answer for a block remains what Windows itself gives for it. BlocksPresent returns language and code page pairs, which is the form the loop already needs.

Each node starts with three WORDs, namely its length, its value length and its type, followed by a null-terminated wide key. The children come after the value, with padding to 4 bytes. For the root the header takes 6 bytes and the key VS_VERSION_INFO takes 32 with its null, which makes 38 and aligns to 40. The fixed information normally takes 52 bytes, so the first child then sits at offset 92. ReadNode computes this with Aligned, counting from the start of the buffer.

The value length is counted in bytes for binary values but in characters for text values, which is a well-known trap in this format. It doesn't matter here, because the walk stops at the string tables and never descends to the individual strings. The root is the one node on the way that normally has a value, and that value is binary. I state this in a comment so that nobody extends ReadNode to strings without noticing.

The buffer comes from an arbitrary file, so the walk must stay inside it. ReadNode refuses a node whose header doesn't fit below the limit, whose length is smaller than the header or larger than the space left, or whose key has no terminating null before the node ends. A child is limited by the end of its parent. Since an accepted node is at least 6 bytes long, Children always moves forward, and a zero length ends it. A damaged tree therefore yields the blocks found up to that point.

The resource of a 16-bit program uses a different layout, with narrow keys and no type field. BlocksPresent checks that the root's key is VS_VERSION_INFO, and the narrow layout doesn't pass that check. Such a file is then read by its translation table alone, as it is today. I think that is enough, since this layout belongs to a kind of program that the probe probably never inspects.

Order and duplicates matter to the caller, because the list holds names and values without saying which block they came from. The pairs from the table go first in their stored order, so a file whose table is complete gives the same list as before. A block found by the walk is added only if its pair isn't there yet. I compare numbers rather than key text, because a key may be written 040904B0 while the path is formatted in lower case. Comparing text would report such a block twice.

A caller will notice the difference only for files with an unlisted block. Where the table lists one block and the file has two, names such as FileVersion now appear a second time, after the values of the listed block. The probe's own command passes a file name and takes the returned list, and its use of repeated names should already be sound, because a table with two pairs produces them today. That still has to be checked against any test that compares the whole output for such a file.

The Translation struct moves out of the function, because the helpers need it too, and the comment about the byte count moves along with the query. The pairs are now copied into a vector, so the loop no longer depends on a pointer into data, although the string lookups still read from that buffer. ParseBlockKey accepts only eight hexadecimal digits. A key of another form couldn't be reproduced by the path format anyway. The opening comment of the file also gains a sentence on where the blocks come from.

A test should use small files built from resource scripts. One has no translation entry, one has an entry that names the wrong code page, and one has two blocks with only the second listed. The last should give the second block's values first and then the first block's. A file with a correct table and an upper-case key should give its values once, which pins down the numeric comparison. A file with no version resource should still give an empty list.

@@ -1,13 +1,116 @@
 /*
  * Reads two kinds of facts out of a Windows file without running it: the version strings it
  * carries and the images of its first icon group. The two entry points share no state, and each
- * returns an empty list when the file or the resource can't be read. For icons, the group
+ * returns an empty list when the file or the resource can't be read. Version strings come from the
+ * language blocks that the file's translation table lists, then from the blocks that the table
+ * leaves out, which are found by walking the resource's own tree. For icons, the group
  * directory is copied out first, then each entry leads to its own image resource, which is handed
  * to Windows to see whether it makes an icon of the declared size.
  */
 #include "file_facts.h"
 
+#include <algorithm>
+#include <cstring>
+#include <cwchar>
+
 namespace probe {
+
+namespace {
+
+// Names a block of version strings; the translation table is an array of these.
+struct Translation {
+  WORD language, codePage;
+};
+
+// A node of the version resource's tree, as offsets into the resource.
+struct VersionNode {
+  std::wstring key;
+  size_t children = 0;  // where the first child would start
+  size_t end = 0;
+};
+
+// Values and child nodes start at multiples of 4 bytes.
+size_t Aligned(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// Reads the node at offset; false when no whole node fits between there and limit.
+bool ReadNode(const std::vector<BYTE>& data, size_t offset, size_t limit, VersionNode* node) {
+  WORD header[3];  // the node's length, its value's length, its type
+  if (offset > limit || limit - offset < sizeof header) return false;
+  memcpy(header, data.data() + offset, sizeof header);
+  if (header[0] < sizeof header || header[0] > limit - offset) return false;
+  node->end = offset + header[0];
+  node->key.clear();
+  size_t at = offset + sizeof header;
+  for (;;) {
+    wchar_t letter;
+    if (node->end - at < sizeof letter) return false;
+    memcpy(&letter, data.data() + at, sizeof letter);
+    at += sizeof letter;
+    if (letter == L'\0') break;
+    node->key += letter;
+  }
+  // A text value's length would count characters, but of the nodes read here only the root has a
+  // value, and that one is binary and counted in bytes.
+  node->children = Aligned(Aligned(at) + header[1]);
+  return true;
+}
+
+// Stops at the first child that doesn't fit in its parent.
+std::vector<VersionNode> Children(const std::vector<BYTE>& data, const VersionNode& parent) {
+  std::vector<VersionNode> children;
+  VersionNode child;
+  for (size_t at = parent.children; ReadNode(data, at, parent.end, &child); at = Aligned(child.end)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Turns a block's key such as 040904b0 into language 0x0409 and code page 0x04b0.
+bool ParseBlockKey(const std::wstring& key, Translation* block) {
+  if (key.size() != 8 || key.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+  const unsigned long both = std::wcstoul(key.c_str(), nullptr, 16);
+  block->language = HIWORD(both);
+  block->codePage = LOWORD(both);
+  return true;
+}
+
+// The blocks of strings the resource holds, whatever its translation table says.
+std::vector<Translation> BlocksPresent(const std::vector<BYTE>& data) {
+  std::vector<Translation> blocks;
+  VersionNode root;
+  // A 16-bit program's resource has narrow keys and another layout, so its root fails this test.
+  if (!ReadNode(data, 0, data.size(), &root) || root.key != L"VS_VERSION_INFO") return blocks;
+  for (const VersionNode& info : Children(data, root)) {
+    if (info.key != L"StringFileInfo") continue;
+    for (const VersionNode& table : Children(data, info)) {
+      Translation block{};
+      if (ParseBlockKey(table.key, &block)) blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+// The blocks the translation table lists, in its order, then those present that it leaves out.
+std::vector<Translation> BlocksToRead(const std::vector<BYTE>& data) {
+  std::vector<Translation> blocks;
+  Translation* listed = nullptr;
+  UINT bytes = 0;
+  if (::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &bytes) &&
+      listed != nullptr) {
+    // The query reports its length in bytes; at 4 bytes a pair, 8 bytes means two translations.
+    blocks.assign(listed, listed + bytes / sizeof(Translation));
+  }
+  for (const Translation& present : BlocksPresent(data)) {
+    // Compared as numbers, since a key may be written in either case.
+    const bool known = std::any_of(blocks.begin(), blocks.end(), [&present](const Translation& block) {
+      return block.language == present.language && block.codePage == present.codePage;
+    });
+    if (!known) blocks.push_back(present);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::wstring, std::wstring>> VersionStrings(const std::wstring& file) {
   std::vector<std::pair<std::wstring, std::wstring>> values;
@@ -16,28 +119,17 @@
   if (size == 0) return values;
   std::vector<BYTE> data(size);
   if (!::GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return values;
-  struct Translation {
-    WORD language, codePage;
-  };
-  // Points into data rather than to a copy, so data must outlive its use.
-  Translation* translations = nullptr;
-  UINT bytes = 0;
-  if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                        &bytes)) {
-    return values;
-  }
+  const std::vector<Translation> blocks = BlocksToRead(data);
   // The names Explorer's Details tab shows, and those the program files name themselves by.
   static const wchar_t* const kNames[] = {L"CompanyName",     L"FileDescription", L"FileVersion",
                                           L"InternalName",    L"LegalCopyright",  L"OriginalFilename",
                                           L"ProductName",     L"ProductVersion"};
-  // The query reports its length in bytes; at 4 bytes a pair, 8 bytes means two translations.
-  for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
+  for (const Translation& block : blocks) {
     for (const wchar_t* name : kNames) {
       wchar_t path[96];
       // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\FileVersion; the
       // four-digit padding is part of the key.
-      swprintf(path, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translations[i].language, translations[i].codePage,
-               name);
+      swprintf(path, 96, L"\\StringFileInfo\\%04x%04x\\%ls", block.language, block.codePage, name);
       wchar_t* value = nullptr;
       UINT length = 0;
       if (::VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &length) && value != nullptr) {
